While a vehicle is being filled at a station, the panel does not say what the fuel costs. The charge appears once the vehicle drives off, when it is already taken, and the money figure ignores money gained or lost during the stop.

Show the cost so far during the stop, capped at the money held and blank while it rounds to nothing, and keep the money figure current. Set the unpaid sum in italics where the label allows styled text, so it differs from a sum already taken. If there is no money on leaving, show no charge. What is charged must not change.

The panel has two labels that matter here: `ParaText` for the money held and `GiderText` for the charge. In the lines I am working on, `GiderText` gets a number in one place, inside `Pay`, and `Pay` writes it after the new amount has gone into the settings. The player therefore learns the price at the moment it can no longer be influenced. While the vehicle stands at the pump, `VehicleStays` calls `Pump` and looks after the sound, but it writes neither label itself.

The information already exists during the stop. `odeme` holds the fuel put in so far, as a fraction of a tank, and `fuel::Charge(odeme, money)` turns it into the amount that `Pay` takes. What is missing is a step that puts this result on the label before the vehicle leaves. I use the same function with the same two inputs, because a separate price formula for display could drift from the amount that is really charged.

The money figure has a related weakness. `ShowMoney` reads the stored amount when it is called, so the label is only as fresh as the last call. The out-of-fuel panel, which also opens at a station when there is no money, has the money reward chosen. A player can therefore probably receive money while parked in the zone. Unless something else happens to rewrite `ParaText`, it then keeps the old figure, and a running charge beside an outdated balance would be confusing.

I considered doing the refresh inside `Pump`, next to the place where fuel goes in. That covers only the steps in which the vehicle stands still. The comment in `VehicleStays` says that driving slowly only pauses filling and that several halts are paid together, so the bill stays open while the vehicle creeps forward. If money comes or goes in that interval, the labels should follow. I therefore refresh both labels in `VehicleStays`, after the possible call to `Pump`, so that the fuel of the current step is already counted.

This means the refresh runs at each physics step, while the rounded price changes far less often. `SetText` may parse its text for styling each time, so I want to avoid calling it with a string the label already holds. A small helper, `ShowText`, compares against `text()` first and also tolerates a missing label. The numbers are still formatted at each step, which I accept as cheap. The alternative is to remember the last price shown, but that would need another field on the component and would go stale whenever something else cleared the label.

Take a player with 100 money who stands until 0.1 of the tank has gone in. A full tank costs 150, so the price is 15. Under the present lines `VehicleStays` leaves `GiderText` without a number, and leaving then writes "-15" and stores 85. Under the new lines the label already reads -15 in italics during the stop, while `ParaText` still reads 100. Leaving stores the same 85 and puts an upright "-15" on the label.

The italics are there because both sums use the same label with the same minus sign. Without a difference in style, "-15" could mean either that 15 is gone or that it will go. `Text` understands italic tags, but rich text can be switched off on a label, and the player would then read the tags as plain characters. `NotYetTaken` therefore checks `supportRichText()` and returns the bare number for such a label. I prefer this to changing the label's colour, which I would have to remember and restore on payment and on clearing.

At the low end, the first few steps cost less than half a unit, so `fuel::Charge` gives 0. I leave the label empty in that case, because a "-0" appearing as soon as a vehicle rolls into the zone says nothing useful. `Pay` is different: today it writes "-0" when a player with money leaves without having taken on any fuel. I keep that result, since the task concerns the running sum, and I state the difference in a comment beside the write.

At the other end, the cap matters when money drops after the fuel has gone in. Suppose fuel worth 15 is in the tank and the stored money falls to 10. `ShowChargeSoFar` passes both values to `fuel::Charge`, which never returns more than the money held, so the label changes to -10. That is also what `Pay` would take at that moment. Showing the uncapped price would announce a charge that never happens.

The running label introduces one new hazard in `Pay`. It returns at once when `money <= 0`, which is harmless today because no sum has been announced. Now the money could reach 0 between the last stay step and the exit, and the early return would leave an unpaid -15 on the label as though it had been charged. I clear `GiderText` on that path before returning. Nothing is written to the settings there, just as today.

`GelirGiderTextSilici` keeps its behaviour: it empties the label when there is one and resets `odeme` regardless. It only goes through `ShowText` now, so the separate check for the label is no longer needed. I keep the explicit label checks in `ShowMoney`, `ShowChargeSoFar` and the charge write in `Pay`. They avoid formatting a number nobody displays, and they keep the number format from being needed in a scene without those labels. The comment at the top of the file also has to mention the running sum.

A test should hold the vehicle still with 100 money, read `plainText()` and expect nothing at first and "-15" after 0.1 of a tank, with the stored money still 100. After leaving, `text()` should be "-15" without tags and the stored money 85. Further cases are money raised during the stop appearing in `ParaText`, money lowered to 10 capping the running sum, and money at 0 on exit leaving the charge label empty. One more should switch rich text off and expect no tags in the label.

@@ -1,8 +1,8 @@
 /*
  * Runs one fuel stop from arrival to payment. While the vehicle stands still, each physics step
- * adds the same amount to the gauge and to odeme; leaving turns odeme into a charge against the
- * stored money, and two delayed calls then clear the label and close the panel. Arriving again
- * cancels those calls and starts odeme from zero.
+ * adds the same amount to the gauge and to odeme, and the panel shows what that costs so far.
+ * Leaving turns odeme into a charge against the stored money, and two delayed calls then clear the
+ * label and close the panel. Arriving again cancels those calls and starts odeme from zero.
  */
 #include "game/Vehicles/BenzinManager.h"
 
@@ -32,6 +32,37 @@
   if (object) object->SetActive(shown);
 }
 
+// Leaves a label alone that already holds the text: the panel is refreshed at each physics step,
+// while its figures change far less often.
+void ShowText(const LabelRef& label, const std::string& text) {
+  if (label && label->text() != text) label->SetText(text);
+}
+
+// A charge as the panel shows it: 60 gives "-60".
+std::string ChargeText(int charged, const engine::Culture& culture) {
+  return "-" + engine::FormatN0(charged, culture);
+}
+
+// The sum so far and the sum taken share one label, so the one not taken yet stands in italics.
+// With rich text off the player would read the tags themselves, so such a label goes without.
+std::string NotYetTaken(const engine::Text& label, const std::string& text) {
+  return label.supportRichText() ? "<i>" + text + "</i>" : text;
+}
+
+// Shows what leaving now would cost, by the same sum that Pay takes: 0.1 of a tank costs 15, but
+// if the money has dropped to 10 since, 10 is shown. Empty while the price rounds to 0, so driving
+// through without a halt announces no charge.
+void ShowChargeSoFar(const GameManager& manager, float pumped, const engine::Services& services) {
+  if (!manager.GiderText) return;
+  const int due = fuel::Charge(pumped, services.settings->GetInt(keys::Para));
+  if (due <= 0) {
+    ShowText(manager.GiderText, "");
+    return;
+  }
+  ShowText(manager.GiderText,
+           NotYetTaken(*manager.GiderText, ChargeText(due, *services.culture)));
+}
+
 }  // namespace
 
 DK_REFLECT(BenzinManager) {
@@ -51,8 +82,8 @@
 void BenzinManager::ShowMoney(const GameManager& manager) const {
   if (!manager.ParaText) return;
   // Reads the stored amount, so after a payment it must be called once the new amount is written.
-  manager.ParaText->SetText(
-      engine::FormatN0(services().settings->GetInt(keys::Para), *services().culture));
+  ShowText(manager.ParaText,
+           engine::FormatN0(services().settings->GetInt(keys::Para), *services().culture));
 }
 
 void BenzinManager::VehicleEnters(GameManager& manager) {
@@ -71,6 +102,10 @@
   // Driving slowly inside the zone only pauses filling: odeme is kept, and several halts are paid
   // together on leaving.
   if (controller && controller->speed() <= fuel::kStandingStill_kmh) Pump(manager);
+  // Refreshed while rolling too, as the money can change at any time during the stop. After Pump,
+  // so that this step's fuel is in the sum.
+  ShowMoney(manager);
+  ShowChargeSoFar(manager, odeme, services());
   if (manager.Benzin() >= 1.0f && manager.SesKaynagi) manager.SesKaynagi->Stop();
 }
 
@@ -102,14 +137,19 @@
 void BenzinManager::Pay(GameManager& manager) {
   engine::SettingsStore& settings = *services().settings;
   const int money = settings.GetInt(keys::Para);
-  if (money <= 0) return;
+  if (money <= 0) {
+    // Nothing is taken, so a sum shown during the stop must not stay up as if it had been.
+    ShowText(manager.GiderText, "");
+    return;
+  }
   // What is shown is what was taken: the money may have dropped since the fuel went in.
   const int charged = fuel::Charge(odeme, money);
   // The charge is capped at the money held, so this cannot go below 0: 0.4 of a tank costs 60, but
   // with 50 held 50 is taken.
   settings.SetInt(keys::Para, money - charged);
+  // Upright now that it is taken. Unlike the sum so far, a charge of 0 is shown, as "-0".
   if (manager.GiderText) {
-    manager.GiderText->SetText("-" + engine::FormatN0(charged, *services().culture));
+    ShowText(manager.GiderText, ChargeText(charged, *services().culture));
   }
   ShowMoney(manager);
   manager.ParaYazdir();
@@ -117,9 +157,7 @@
 }
 
 void BenzinManager::GelirGiderTextSilici() {
-  if (GameManager* manager = gameManager.get(); manager && manager->GiderText) {
-    manager->GiderText->SetText("");
-  }
+  if (GameManager* manager = gameManager.get()) ShowText(manager->GiderText, "");
   // Reset even without a manager or label, or the next stop would pay for this fuel again.
   odeme = 0.0f;
 }
